The publish outcome text leaves out facts that the outcome already records. A stopped or cancelled publish that had begun removing files mentions only the files sent. Nothing tells the user that temporary files from an earlier publish were cleaned up, that the destination refused to rename over a file so old files were removed first, or that the publish record there could not be read, which can make the removals incomplete, in a dry run too. Users should read these facts after the usual summary. When none of them applies, the wording must stay exactly as it is today.

PublishOutcomeText turns a PublishOutcome into the sentences that the command and the windows show. PublishOutcome carries more than those sentences use: straysRemoved, renameOverRefused and manifestUnreadable appear in none of the returned texts, and removed appears only in the final "Published to" summary. My job is to make the text account for these four fields without disturbing the wording for the ordinary publish, where they are zero or false.

The stopped publish is the clearest gap. The kFailed text says FilesWereSent(outcome.uploaded) followed by " before it; publish again to finish.", and the kCancelled text does the same with the destination in place of "before it". Removals come last in a publish, so a connection lost at that stage leaves files both sent and removed. With uploaded at 3 and removed at 2, the kFailed text ends "3 files were sent before it; publish again to finish.", which hides that two files are already gone from the live site.

I want that ending to read "3 files were sent and 2 were removed before it; publish again to finish." The cancelled text needs the removal in another position, because "sent and 2 were removed to example.org" is not English. It becomes "3 files were sent to example.org and 2 were removed; publish again to finish." So I add the removal as a separate fragment, AndWereRemoved, which each return places where it fits, rather than folding it into FilesWereSent.

The fragment follows the singular and plural rule of the existing helpers, with one difference: a count of 0 gives an empty string. Saying "and 0 were removed" would be harmless, but it would change every stopped text that exists today and add noise to the usual case. A publish that only had removals to do still reads correctly, as "0 files were sent and 1 was removed before it".

The other three facts are not counts that belong inside the summary, so I make each of them a whole sentence with a leading space. That lets any of them follow any summary that ends in a full stop, and all the returns in PublishOutcomeText do. An absent fact gives an empty string, so the concatenation needs no conditions at the call sites, and an outcome without these facts produces exactly the characters it produces today.

The note about strays matters because temporary files on a server look alarming to someone who notices them, and a sudden disappearance is worth explaining. The note about renaming matters more. A publish normally renames each file into place so that no name is ever empty, but when renameOverRefused is true the old file was removed first. Pages may then have been missing for a moment, and the user should know that the destination behaves this way.

The manifest note needs the most care with wording. When manifestUnreadable is true, the publisher used this computer's copy or none at all, and the outcome does not say which. The sentence therefore says that the copy was used if there is one. The effect depends on the situation: only files that the manifest names are removed, so after a finished publish some files of earlier publishes may remain, while in a plan the removal count may be too low.

This splits the returns into two groups. The kTooManyDeletions text and the dry run text both say that nothing was changed, so a sentence about cleaned-up files or refused renames would contradict them. They get only the manifest note, with the warning that the counted removals may not be all that are due. The remaining returns describe publishes that may have done work, and they get all three notes. I name the two groups PlanNotes and WorkNotes so that each return states which kind it is.

Within WorkNotes, the sentence that files may remain is added only for kDone. After a failure, a cancellation or an unreadable output file, the publish is unfinished in any case, so talking about what remains would confuse two different causes. Those texts still say that the record could not be read, since that is a fact about the destination whatever the status is.

As an example, take a finished publish to example.org with uploaded 3, uploadedBytes 12,500, removed 1, unchanged 120 and straysRemoved 1. Today it gives "Published to example.org: 3 files uploaded (12.5 KB), 1 removed, 120 unchanged." With the change the same sentence comes first, followed by "1 temporary file that an earlier publish left was removed." With straysRemoved at 0 the result is the first sentence alone, as now.

I considered a separate function that returns the notes and leaves it to the callers to show them. That would need a declaration in the header and work in both the command and the window, and either could forget it. Both already take the whole text from PublishOutcomeText, so extending that text reaches both at once. It still has to be checked that neither caller already reports one of these flags on its own, because the fact would then appear twice. The window should also probably be looked at with all the notes present, as the text gets noticeably longer.

The order of the parts is deliberate. The existing summary stays at the front, including the advice to publish again or to allow more removals, because that is what the user has to act on. The notes follow in the order strays, renaming, manifest, which puts the consequence for the site's contents last. The comments on the switch and on the dry run also need to say which notes belong where, so that a future status is put in the right group.

Tests should pin the unchanged texts first, with all four fields at their defaults. Then they should cover a failed and a cancelled outcome with removed at 0, 1 and 2, strays at 1 and 2, and each flag on its own in a finished publish. A dry run with straysRemoved and renameOverRefused set should mention neither, while manifestUnreadable should bring in the sentence about the removals counted. The same flag in a failed outcome should give the note without the sentence about files that may remain.

@@ -3,7 +3,9 @@
  * PublishOutcomeText picks a message by status, using RemoteErrorText for a stopped publish and
  * ByteCountText for sizes, and PublishPhaseText builds the progress lines the same way. The local
  * count helpers give each number a singular or plural noun and verb, so 1 reads as correctly as 0
- * or many.
+ * or many. The note helpers add what those counts leave out: temporary files cleaned up, a
+ * destination that refuses to rename over a file, and a publish record that could not be read.
+ * They give nothing when there is nothing to tell, so an ordinary publish keeps its short text.
  */
 #include "report/publish_report.h"
 
@@ -16,6 +18,56 @@
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 std::string FilesWereSent(int count) { return Files(count) + (count == 1 ? " was" : " were") + " sent"; }
+
+// The removals of a stopped publish, placed after FilesWereSent, whose noun it shares: 1 gives
+// " and 1 was removed" and 2 gives " and 2 were removed". Removals come last in a publish, so most
+// stopped ones have none, and 0 gives nothing.
+std::string AndWereRemoved(int count) {
+  if (count == 0) return {};
+  return " and " + std::to_string(count) + (count == 1 ? " was" : " were") + " removed";
+}
+
+// Each note is one or more whole sentences led by a space, so it can follow any text that ends in
+// a full stop. It is empty when it does not apply.
+
+std::string StraysNote(int count) {
+  if (count == 0) return {};
+  return " " + std::to_string(count) +
+         (count == 1 ? " temporary file that an earlier publish left was removed."
+                     : " temporary files that an earlier publish left were removed.");
+}
+
+std::string RenameNote(bool refused) {
+  if (!refused) return {};
+  return " The destination would not rename over a file, so old files were removed just before "
+         "the new ones took their names; pages may have been missing for a moment.";
+}
+
+// The outcome does not tell whether this computer had a copy of the record, so neither does the
+// note. `effect` says what that means for the publish at hand, and may be empty.
+std::string ManifestNote(bool unreadable, const std::string& destination,
+                         const std::string& effect) {
+  if (!unreadable) return {};
+  return " The record of earlier publishes at " + destination +
+         " could not be read; this computer's copy of it was used if there is one." + effect;
+}
+
+// For the texts that say nothing was changed: work done has no place there, but a plan made
+// without the destination's own record may have missed files to remove.
+std::string PlanNotes(const PublishOutcome& outcome, const std::string& destination) {
+  return ManifestNote(outcome.manifestUnreadable, destination,
+                      " The removals counted here may not be all that are due.");
+}
+
+// For a publish that may have changed something, whether it finished or not. Only a finished one
+// speaks of files that may remain, since an unfinished one has more to do anyway.
+std::string WorkNotes(const PublishOutcome& outcome, const std::string& destination) {
+  std::string effect;
+  if (outcome.status == PublishStatus::kDone)
+    effect = " Files that earlier publishes put there may remain.";
+  return StraysNote(outcome.straysRemoved) + RenameNote(outcome.renameOverRefused) +
+         ManifestNote(outcome.manifestUnreadable, destination, effect);
+}
 
 }  // namespace
 
@@ -100,34 +152,41 @@
 std::string PublishOutcomeText(const PublishOutcome& outcome, const std::string& destination,
                                bool dry_run, int max_deletes) {
   // kDone alone falls through to the summaries below, and every other status returns its own
-  // reason. max_deletes appears only in the too-many-deletions text.
+  // reason. max_deletes appears only in the too-many-deletions text. Every text ends with its
+  // notes: PlanNotes where nothing was changed, WorkNotes where something may have been.
   switch (outcome.status) {
     case PublishStatus::kTooManyDeletions:
       return "The publish would remove " + Files(outcome.deletions) + " from " + destination +
              ", more than the " + std::to_string(max_deletes) +
-             " allowed; nothing was changed. Allow more to go on, or look at the changes first.";
+             " allowed; nothing was changed. Allow more to go on, or look at the changes first." +
+             PlanNotes(outcome, destination);
     case PublishStatus::kOutputUnreadable:
       return "The site could not be published: \"" + outcome.error.path +
-             "\" could not be read (" + outcome.error.reason + "); nothing more was sent.";
+             "\" could not be read (" + outcome.error.reason + "); nothing more was sent." +
+             WorkNotes(outcome, destination);
     case PublishStatus::kFailed:
       return "The publish to " + destination + " stopped: " + RemoteErrorText(outcome.error) +
-             ". " + FilesWereSent(outcome.uploaded) + " before it; publish again to finish.";
+             ". " + FilesWereSent(outcome.uploaded) + AndWereRemoved(outcome.removed) +
+             " before it; publish again to finish." + WorkNotes(outcome, destination);
     case PublishStatus::kCancelled:
       return "Publish cancelled! " + FilesWereSent(outcome.uploaded) + " to " + destination +
-             "; publish again to finish.";
+             AndWereRemoved(outcome.removed) + "; publish again to finish." +
+             WorkNotes(outcome, destination);
     case PublishStatus::kDone:
       break;
   }
   // A dry run reports the sizes of the planned lists, not the uploaded and removed counts, which
-  // describe work actually done. Only the upload count gets a noun.
+  // describe work actually done. Only the upload count gets a noun. For the same reason its notes
+  // are those of a plan, which tell of no cleaning up and no refused rename.
   if (dry_run)
     return "Changes to publish to " + destination + ": " +
            Files(static_cast<int>(outcome.toUpload.size())) + " to upload, " +
            std::to_string(outcome.toRemove.size()) + " to remove, " +
-           std::to_string(outcome.unchanged) + " unchanged. Nothing was changed.";
+           std::to_string(outcome.unchanged) + " unchanged. Nothing was changed." +
+           PlanNotes(outcome, destination);
   return "Published to " + destination + ": " + Files(outcome.uploaded) + " uploaded (" +
          ByteCountText(outcome.uploadedBytes) + "), " + std::to_string(outcome.removed) + " removed, " +
-         std::to_string(outcome.unchanged) + " unchanged.";
+         std::to_string(outcome.unchanged) + " unchanged." + WorkNotes(outcome, destination);
 }
 
 }  // namespace bm
